The scale teardown test must fail cleanly when something goes wrong, because that is when its report is needed. Today, if a printer cannot be connected, the test carries on and uses a printer that does not exist. If the eight-thread disconnect overruns its 60 seconds, the threads left behind still work on the test's local counter and on the fixture's printers, while the fixture disconnects the same printers again. Either case can end in a crash or a hang instead of a reported failure. Both should end the test with its failure reported, and every present check should stay.

The test connects one printer for a baseline, then a hundred more, and disconnects those hundred from eight client threads under a 60-second limit set through finishesWithin. When everything works, this is sound. The weakness lies in the two ways it can fail: a connection that is refused, and a disconnect that does not return. The second is exactly what the time limit is there to catch, so the path behind it has to be as safe as the normal one.

The first problem is how connect reports failure. It is a void fixture function that uses ASSERT_TRUE around printerCreateVrel, and a fatal assertion only returns from the function it stands in. The test body calls connect as a plain statement, so it continues to identified, which dereferences each handle without checking it. Suppose printerCreateVrel fails for i equal to 40. The slots 40 to 99 then stay null, and identified(0, kPrinters) dereferences a null pointer as soon as the forty printers before it have a model name. For the baseline printer it is worse, since slot 100 is the only one that identified looks at.

The second problem is ownership. The body given to finishesWithin captures everything by reference, which means the local atomic found and, through disconnect, the fixture itself. When the limit passes, finishesWithin detaches its worker and returns false, and ASSERT_TRUE leaves the test function. From then on, found is gone from the stack, yet any client thread that gets moving again still adds to it, and it also reads and resets slots of a fixture that is being torn down.

The fixture's TearDown makes this more likely to hurt, because it calls disconnect for every slot that still holds a handle. Take client thread 3, which handles printers 3, 11, 19 and so on up to 99, and suppose that its call for printer 11 never returns. Slot 11 is still set, so TearDown calls printerDisconnectVrel for the same handle on the main thread. That call races with the stuck one and may well block in the same place, this time with no limit around it. A deadlock that the test has just detected would then hang it after all.

For the connections I wrap both calls in ASSERT_NO_FATAL_FAILURE. It ends the test at the call that failed and keeps the message from connect, which names the printer's index. With the failure at 40, the test now stops before identified, and TearDown disconnects printers 0 to 39 and skips the empty slots. Making identified tolerate null handles would be the wrong cure: it would wait for a printer that was never connected and report a time-out rather than the real cause.

For the disconnects I give the threads a state of their own, held by a shared_ptr: the handles and the count of disconnects that found their printer. The test swaps the fixture's handles into it before the threads start, and the worker and each client capture the pointer by value. The handles are unique_ptrs, so swapping the vectors leaves each PrinterVrelHandle at the same address, which matters because handles are meant to stay put while they are connected.

In the example with printer 11, the 60 seconds still pass and the assertion still fails, but handles_ is empty by then, so TearDown has no printer to disconnect. The stuck thread keeps the shared state alive and touches neither the test's stack nor the fixture. Sharing only the counter would not be enough, since disconnect would still go through the fixture. Joining the worker without a limit would bring back the hang that finishesWithin is there to avoid.

The client loop has to call printerDisconnectVrel directly now, because disconnect works on the fixture's vector. It keeps the same striding by kThreads, and it resets each handle after its call as disconnect does. Slot 100 comes along in the swap as an empty pointer, since the baseline printer is already disconnected, and the loop stops below kPrinters, so it is never used. The slots below that are all filled, because the test cannot get this far after a failed connect.

On a healthy run the same hundred printers are disconnected by the same eight threads, and the count must still equal kPrinters. What the checks pin down does not change. One limit remains: threads that are still stuck when the process exits may disturb the exit itself, but that follows from detaching them at all, and by then the failure is probably already reported.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "support/FinishesWithin.h"
 #include "tests/legacy/PolledAgentFixture.h"
 #include "tests/src/ScalePrinters.h"
+#include "zvtlhost/PrinterConnections.h"
 
 namespace {
 
@@ -20,37 +22,54 @@
 constexpr size_t kThreads = 8;
 constexpr uint32_t kPollingMs = 500;
 
+// What the client threads work on, owned by them and the test together:
+// threads that outlive the time limit touch neither the test's stack nor the
+// fixture, whose TearDown does not disconnect these printers a second time.
+struct SharedTeardown {
+    std::vector<std::unique_ptr<PrinterVrelHandle>> handles;
+    std::atomic<size_t> found{0};
+
+    // Disconnects client thread t's share of the printers.
+    void disconnectShare(size_t t) {
+        for (size_t i = t; i < kPrinters; i += kThreads) {
+            if (printerDisconnectVrel(handles[i].get())) {
+                ++found;
+            }
+            handles[i].reset();
+        }
+    }
+};
+
 class ScaleTeardownTest : public ScalePrinterTest {};
 
 TEST_F(ScaleTeardownTest, PrintersDisconnectedFromEightThreadsLeaveNoThreadDescriptorOrConnection) {
     ASSERT_TRUE(fake_.start(kPrinters + 1, 2, scale_test::scaleScript(3600)));
     // One printer first, so that what the first connection sets up once for
     // the process (TLS, the settings) is in the baseline.
-    connect(kPrinters, 1, kPollingMs);
+    ASSERT_NO_FATAL_FAILURE(connect(kPrinters, 1, kPollingMs));
     ASSERT_TRUE(identified(kPrinters, 1));
     ASSERT_TRUE(disconnect(kPrinters));
     const size_t threads = legacy_test::settledThreadCount();
     const size_t descriptors = scale_test::descriptorCount();
 
-    connect(0, kPrinters, kPollingMs);
+    ASSERT_NO_FATAL_FAILURE(connect(0, kPrinters, kPollingMs));
     ASSERT_TRUE(identified(0, kPrinters));
     EXPECT_GE(legacy_test::threadCount(), threads + kPrinters);
 
-    std::atomic<size_t> found{0};
-    ASSERT_TRUE(finishesWithin(std::chrono::seconds(60), [&] {
+    // The handles leave the fixture before the threads start; each stays at
+    // its address.
+    const auto teardown = std::make_shared<SharedTeardown>();
+    teardown->handles.swap(handles_);
+    ASSERT_TRUE(finishesWithin(std::chrono::seconds(60), [teardown] {
         std::vector<std::thread> clients;
         for (size_t t = 0; t < kThreads; ++t) {
-            clients.emplace_back([&, t] {
-                for (size_t i = t; i < kPrinters; i += kThreads) {
-                    found += disconnect(i);
-                }
-            });
+            clients.emplace_back([teardown, t] { teardown->disconnectShare(t); });
         }
         for (std::thread& client : clients) {
             client.join();
         }
     }));
-    EXPECT_EQ(found, kPrinters);
+    EXPECT_EQ(teardown->found.load(), kPrinters);
     EXPECT_TRUE(eventually([&] { return legacy_test::threadCount() == threads; }))
         << legacy_test::threadCount() << " threads, " << threads << " before";
     EXPECT_TRUE(eventually([&] { return scale_test::descriptorCount() == descriptors; }))
